The board data tests check the newest epoch's time through the store, but they do not directly check the current epoch's time words and slot that the decode services hand out. The refused-frame case also runs without storing an epoch first, so its "nothing changed" check compares an empty store with itself. Please cover both values as successive PVT frames arrive, after a refused frame and after a board restart. The refused frame should meet a store that already holds an epoch. Position output mails carry this time, so a stale value there should fail a test.

The board data offers three views of its newest PVT epoch: `NewestEpochTime` on the store, and `CurrentEpochTime` and `CurrentEpochSlot` for the decode services. The lines I am looking at assert only the first. The restart test checks that `NewestEpochTime` becomes non-zero after a PVT frame and returns to 0.0 after `ResetEpochStore`, and the refused-frame test compares `NewestEpochTime` before and after. The time words and the slot are not compared in either place, although the position output mails carry the words.

The refused-frame case has a second weakness. It cuts a DAT-EXT frame short, takes `before` from the store, calls `OnEpochMessage` and expects the same time again. Nothing in those lines stores an epoch first, so `before` is most likely the empty store's time, which `kNoEpochTime` defines as 0.0. The comparison is then 0.0 against 0.0. If a refused record wrongly emptied the store, this check would still pass.

With the new lines, the same test first stores a PVT frame of file epoch 0. `before` is then a real epoch time, which I assert is not `kNoEpochTime`. If the refused record emptied the store now, the final comparison would set 0.0 against that non-zero time and fail. I also take the words and the slot before the refused call and compare them afterwards. The existing expectations on `CGNSSStatusFailed` and the null payload stay in place.

To put an epoch into the store I need the sequence that the restart test spells out: build the PVT message, encode it, decode the frame, hand it on with `kEpochMessagePvt`. Three tests now need it, so I move it into a fixture helper, `StorePvt`, that takes the scenario and a file epoch number. I could feed bytes through the port stream instead, but then these tests would depend on framing as well, and a failure would say less about the store. Calling `DecodeMsg4095` and `OnEpochMessage` directly keeps the two steps that matter.

The helper contains an `ASSERT_TRUE` on the decode, and a fatal assertion in a called function returns only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. This way the restart test still stops when its frame does not decode, as it does today, rather than going on to confusing follow-up failures. `PlayedScenario` returns a `unique_ptr`, and dereferencing it inside the call is safe because the temporary lives until the full expression ends.

The second helper, `TimeWords`, returns the two words as a `std::array`. A plain `uint32_t[2]` would need a comparison per element or a `memcmp`, whereas arrays compare as values and gtest prints both sides on failure. This is the only reason for including `<array>`.

The new test stores file epochs 0 and 1 in turn. After each one it expects `NewestEpochTime` to have moved forward, the words from the board data to equal those from the store's own `CurrentEpochTimeWords`, and the slot to equal the ring's `Newest`. It then reads that slot and expects at least one satellite, because a cleared record would have none. After the loop it expects the two pairs of words to differ, so a value frozen at the first epoch fails.

I deliberately leave two stricter expectations out. The words are the f64 seconds of week split in two, but I do not want to fix which half comes first, so I compare with the store instead of reassembling the number. I also do not compare the first epoch's words with those of an empty store. The words carry seconds of week without the week, so a recording that starts exactly at the beginning of a week could legitimately give zero there. `NewestEpochTime` includes the week, so its comparison does not have that problem.

I do not expect particular slot numbers while frames arrive either. The ring can rewrite its newest slot in place, and whether the intake ever does so for these frames still has to be checked. After a restart the number is certain, because resetting the ring makes slot 0 the newest. The restart test therefore expects slot 0, and it expects the words to equal the ones it took before any frame was stored. With the present lines, a restart that cleared the epoch time but left the slot at 1 would go unnoticed; with the new ones it fails.

All of this touches tests only, so no caller of the board data sees a difference. The one assumption about test data is that the scenario has a second file epoch later than the first. That is probably safe for a recorded observation file, and `EXPECT_GT` on the second pass states it openly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -150,6 +151,25 @@
     return scenario;
   }
 
+  // One PVT frame of the scenario's file epoch, decoded and handed to the
+  // intake as port G's read task does it.
+  static void StorePvt(const sim::Scenario& scenario, uint32_t fileEpoch) {
+    sim::kelp::PvtMessage pvt;
+    sim::kelp::BuildPvt(scenario.FileEpoch(fileEpoch), pvt);
+    std::vector<uint8_t> frame(sim::kelp::kMaxKelpFrame);
+    frame.resize(sim::kelp::EncodePvt(pvt, frame.data(), frame.size()));
+    CGNSSMsg4095Summary summary;
+    ASSERT_TRUE(Data().DecodeMsg4095(frame.data(), static_cast<uint32_t>(frame.size()), summary));
+    Data().OnEpochMessage(kEpochMessagePvt);
+  }
+
+  // The current epoch's time words, as the decode services hand them out.
+  static std::array<uint32_t, 2> TimeWords() {
+    std::array<uint32_t, 2> words{};
+    Data().CurrentEpochTime(words.data());
+    return words;
+  }
+
   std::unique_ptr<CGNSSReceiverTQ5> receiver_;
   std::unique_ptr<CGNSSPortStream> board_;
   std::unique_ptr<cTask_cycling> cycling_;
@@ -285,13 +305,20 @@
   ASSERT_EQ(summary.payloadLength, 5u);
   EXPECT_EQ(std::memcmp(summary.payload, "\x03\x04\x05\x06\x07", 5), 0);
 
-  // A frame cut short is refused, and the refused record goes nowhere.
+  // A frame cut short is refused, and the refused record goes nowhere: the
+  // epoch stored before it stays the current one.
+  ASSERT_NO_FATAL_FAILURE(StorePvt(*PlayedScenario(), 0));
   frame.resize(frame.size() - 2);
   EXPECT_FALSE(Data().DecodeMsg4095(frame.data(), static_cast<uint32_t>(frame.size()), summary));
   EXPECT_EQ(summary.payload, nullptr);
   const double before = Data().Store().NewestEpochTime();
+  const std::array<uint32_t, 2> wordsBefore = TimeWords();
+  const uint8_t slotBefore = Data().CurrentEpochSlot();
+  EXPECT_NE(before, CGNSSEpochStore::kNoEpochTime);
   EXPECT_EQ(Data().OnEpochMessage(kEpochMessagePvt), static_cast<uint32_t>(CGNSSStatusFailed));
   EXPECT_EQ(Data().Store().NewestEpochTime(), before);
+  EXPECT_EQ(TimeWords(), wordsBefore);
+  EXPECT_EQ(Data().CurrentEpochSlot(), slotBefore);
 }
 
 // ---- measurements ----------------------------------------------------------------------
@@ -381,20 +408,16 @@
   EXPECT_EQ(gl_EpochStore, &Data().Store());
 
   // A board restart empties the store and makes the next configuration full.
-  sim::kelp::PvtMessage pvt;
-  const std::unique_ptr<sim::Scenario> scenario = PlayedScenario();
-  sim::kelp::BuildPvt(scenario->FileEpoch(0), pvt);
-  std::vector<uint8_t> frame(sim::kelp::kMaxKelpFrame);
-  frame.resize(sim::kelp::EncodePvt(pvt, frame.data(), frame.size()));
-  CGNSSMsg4095Summary summary;
-  ASSERT_TRUE(Data().DecodeMsg4095(frame.data(), static_cast<uint32_t>(frame.size()), summary));
-  Data().OnEpochMessage(kEpochMessagePvt);
+  const std::array<uint32_t, 2> emptyWords = TimeWords();
+  ASSERT_NO_FATAL_FAILURE(StorePvt(*PlayedScenario(), 0));
   EXPECT_NE(Data().Store().NewestEpochTime(), 0.0);
   EXPECT_TRUE(Data().Host().BoardOutputAllowed());
   ConfigureGnss();
   EXPECT_TRUE(BoardConfig().BoardConfigured());
   Data().ResetEpochStore();
   EXPECT_EQ(Data().Store().NewestEpochTime(), 0.0);
+  EXPECT_EQ(TimeWords(), emptyWords);
+  EXPECT_EQ(Data().CurrentEpochSlot(), 0);
   EXPECT_FALSE(Data().Host().BoardOutputAllowed());
   EXPECT_FALSE(BoardConfig().BoardConfigured());
 
@@ -410,6 +433,34 @@
   EXPECT_EQ(gl_EpochStore, nullptr);
   EXPECT_EQ(GetBoardData(), nullptr);
   InstallBoardDataHooks();  // for TearDown
+}
+
+// The time words and the slot that the decode services hand out belong to
+// the PVT frame stored last.
+TEST_F(BoardDataTest, CurrentEpochTimeAndSlotFollowEachPvtFrame) {
+  const std::unique_ptr<sim::Scenario> scenario = PlayedScenario();
+  double lastTime = Data().Store().NewestEpochTime();
+  EXPECT_EQ(lastTime, CGNSSEpochStore::kNoEpochTime);
+  std::vector<std::array<uint32_t, 2>> seenWords;
+  for (uint32_t fileEpoch : {0u, 1u}) {
+    SCOPED_TRACE(fileEpoch);
+    ASSERT_NO_FATAL_FAILURE(StorePvt(*scenario, fileEpoch));
+    const double newest = Data().Store().NewestEpochTime();
+    EXPECT_GT(newest, lastTime);
+    lastTime = newest;
+
+    std::array<uint32_t, 2> stored{};
+    Data().Store().CurrentEpochTimeWords(stored.data());
+    EXPECT_EQ(TimeWords(), stored);
+    seenWords.push_back(TimeWords());
+
+    const uint8_t slot = Data().CurrentEpochSlot();
+    EXPECT_EQ(slot, Data().Store().m_pvt.Newest());
+    CGNSSPvtEpoch epoch;
+    Data().Store().m_pvt.ReadSlot(slot, epoch);
+    EXPECT_GT(epoch.m_satCount, 0u);  // a filled slot, not a cleared one
+  }
+  EXPECT_NE(seenWords[0], seenWords[1]);
 }
 
 TEST_F(BoardDataTest, PvtOutputFollowsTheKelpSwitchesOfTheStore) {
